In the password dialog, the entry shows only an asterisk for each typed character. After a wrong code the typed text stays, but the user cannot see which character is wrong and has to type everything again. Users should be able to choose to see what they have typed and to hide it again. The entry starts hidden, and the choice has an English and a Japanese label. While the characters are visible, copying them is acceptable. After a refusal the keyboard focus should be back in the entry. Which codes are accepted must not change.

The entry txtPass is created with QLineEdit::Password, and its style sheet sets the mask character to 42, so every typed character appears as "*". Nothing in the dialog changes that echo mode afterwards. When Ok() finds that the text does not match, it shows the message box with texts 7101 and 7102 and returns. The comment there says that the typed text stays, which is meant to help the user, but all that stays visible is a row of asterisks.

Take a LoginPassword of "NOVA7" and a user who types "nova8". Today the entry shows "*****", the comparison of the two upper-cased texts fails, and after the message box the entry still shows "*****". The user can count the characters but cannot see that the last one is wrong. The practical way out is to delete everything and type it again, just as blindly. With the new box ticked, the same entry reads "nova8", so the user replaces one character and presses OK.

I want a check box directly below the entry. An icon inside the entry would take less room, but it would need a picture and would still need a text to explain it. Switching the entry to plain text automatically after a refusal is also possible, but then the program would decide when the characters become visible, and that choice belongs to the user. The box starts unticked, so a user who ignores it gets the same hidden entry as today.

The header does not change, so the box cannot become a member. It does not have to be one: only the constructor touches it, and the dialog owns it as its parent. The constructor creates it, connects its toggled signal, puts it into the layout and gives it its text. Creating it between txtPass and cmdOK also puts it between them in the tab order, because Qt follows the order of creation by default.

The echo mode is not the only thing that QLineEdit::setEchoMode sets. It also sets the input method hints by the mode, and in Normal mode it removes the hints that mark the text as hidden. On a Japanese system an input method could then start composing as soon as the box is ticked, and the same keys would no longer give the same characters. I therefore read the hints before switching and put them back afterwards. Since the entry starts in Password mode, the hints kept are always those of the hidden entry. One other effect of Normal mode remains: QLineEdit allows its text to be copied, which it refuses in Password mode. That is acceptable for text the user has chosen to display.

Focus needs some care, because the user is usually in the middle of typing when the box becomes useful. If a click moved the focus to the box, the next keystroke would miss the entry. With Qt::TabFocus, a click leaves the focus where it is, and so does the Alt+S shortcut, while Tab still reaches the box and Space toggles it. The same concern applies after a refusal: when OK was clicked with the mouse, the button has the focus. I therefore call txtPass->setFocus() after the message box, before the return. When Enter was pressed in the entry, the focus is already there and the call changes nothing.

The other controls take their texts from modMain::GetMessage by number. I do not know of a number that fits this label, and a new one would have to go into the string tables, which lie outside this file. So the two texts stand next to the dialog and are chosen through platform::CurrentLanguage(), which also honours a language override. The wording speaks of typed characters, so it fits whatever term text 7005 uses for the code. The letter S could clash with a mnemonic in texts 7010 or 7011; that still has to be checked against the tables.

The box makes the dialog one row taller. It has to be in the layout and carry its text before the dialog is measured, because the centring reads width() and height(). Setting the text beside the other labels satisfies that, and ApplyDisplayFont runs after it, so the box gets the display font like the other controls.

The comparison itself stays as it is. "nova7" against "NOVA7" matches with the box ticked or not, because text() returns the typed characters in every echo mode. The refusal message and the unlimited tries also stay.

A test should find chkShow and check that it starts unticked with txtPass in Password mode. Ticking it should give Normal and unticking it Password again, with text() and inputMethodHints() the same throughout. A second case should answer the refusal through ScopedMessageBoxHandler and check that the wrong text is still there, that the box keeps its state and that txtPass is the dialog's focus widget. A third should set each language in turn and compare the label.

@@ -5,9 +5,11 @@
 #include "config/core/ConfigContext.h"
 #include "config/core/ConfigSession.h"
 #include "config/core/modMain.h"
+#include "platform/StringTable.h"
 #include "platform/widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,24 @@
 // whole window from getting narrower.
 constexpr int kEntryWidthPx = 260;
 
+// The label of the box that shows the typed characters, in the language the string tables go by.
+QString ShowTypedLabel()
+{
+    if (platform::CurrentLanguage() == platform::Language::Japanese)
+        return QStringLiteral("入力した文字を表示(&S)");
+    return QStringLiteral("&Show typed characters");
+}
+
+// Shows the entry's characters, or the mask character in place of each. setEchoMode also sets the
+// input method hints by the mode; the hidden entry's hints are put back, so that an input method
+// does not start to compose or suggest while the characters are shown.
+void ShowTyped(QLineEdit* entry, bool show)
+{
+    const Qt::InputMethodHints hints = entry->inputMethodHints();
+    entry->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    entry->setInputMethodHints(hints);
+}
+
 } // namespace
 
 // Keeps references to app and session, so both must outlive the dialog; showMain may be empty. The
@@ -43,6 +63,13 @@
     txtPass->setEchoMode(QLineEdit::Password);
     txtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*" for each character
     txtPass->setMinimumWidth(kEntryWidthPx);
+    // Starts unticked, as the entry starts hidden. Created between the entry and the buttons, which
+    // is also its place in the tab order.
+    auto* chkShow = new QCheckBox(this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    // Tab reaches the box, but a click leaves the focus in the entry, so typing goes on there.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool show) { ShowTyped(txtPass, show); });
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Enter in the entry presses OK. Cancel gives up autoDefault below, or it would become the
@@ -62,6 +89,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(lblPass);
     layout->addWidget(txtPass);
+    layout->addWidget(chkShow);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -71,6 +99,7 @@
     cmdOK->setText(modMain::GetMessage(7010));
     cmdCancel->setText(modMain::GetMessage(7011));
     lblPass->setText(modMain::GetMessage(7005));
+    chkShow->setText(ShowTypedLabel());
     txtPass->clear();
     ::modMain::ApplyDisplayFont(this, ::modMain::DisplayFontOf(app.DisplayFont, QApplication::font()));
     // The size must be final here, because the centring reads width() and height(): on a screen
@@ -89,6 +118,9 @@
         // Unlimited tries; nothing is counted or logged, the typed text stays.
         platform::MessageBoxes::Show(modMain::GetMessage(7101), modMain::GetMessage(7102), platform::MsgIcon::Critical,
                                      platform::MsgButtons::Ok, this);
+        // A click on OK took the focus to the button; back in the entry, the text can be corrected
+        // at once.
+        txtPass->setFocus();
         return;
     }
     // The gate opens before close(), because closeEvent reads it: still shut, it would ask a user
